The tests of the kavro-arc tool only ever check the tool against itself. An archive it packs is read back by the same tool, so a mistake made alike in pack and extract goes unseen, even if the game could not read the result. The list output is compared in full only for the first two members, and no file near the largest permitted member size is tried. The tests should show that the tool and the course archive library agree on the same archives in both directions, including the damaged ones, and that list is right for every member.

The round-trip test packs five files with the tool, lists the archive with the tool and extracts each member with the tool. Every byte it judges has passed through kavro-arc twice, so what it proves is that pack and extract are inverses of each other. It doesn't prove that the file in between is a course archive. That matters because the archive exists for the game, which reads it through `OpenArchive` and `ReadArchiveMember`.

A concrete case shows the hole. Suppose pack writes the two length words of each member in the wrong byte order and list and extract read them in that same order. The list text still starts with "1 5 3\n2 2 0\n", every extracted file equals its input, and the present test passes. The library, which expects little-endian words, would find nonsense in the first member header. The tool probably calls the library itself, which makes this unlikely today, but the test shouldn't rest on that.

The list check has a similar weakness. It compares the first 12 characters and then counts newlines against `files.size()`. If the third line came out as "3 0 0" instead of the sizes of the 100000-byte random file, both checks would still hold, because there would be five newlines and the prefix would be right. With the whole text compared, that line fails at once, since its last number has to be 100000.

For the expected list text I need the stream size of each member, and I don't want to work out Huffman code lengths by hand for a random file. `HuffmanEncode` returns the complete member with its header, so its size minus `MEMBER_HEADER_SIZE` is the stream size that list should print. For "abc" that is 5 and for the empty file it is 2, the values already written out in the test. I keep the literal prefix, because it ties the format and the first two sizes to numbers that no library call produced.

The newline count becomes redundant once the full text is compared: the expected text has exactly one line per file, so equality implies the count. Replacing it therefore gives up nothing. A missing line, an extra line or a wrong member number all make the strings differ.

The main addition is a test that works in both directions on the same files. `WriteArchive` makes one archive through the library and the tool packs another. The two must be byte for byte equal, because the header of the library promises that every build produces the same archive and the container header is a fixed magic and the word 1. The library then decodes the tool's archive, and the tool lists and extracts the library's archive.

I considered only comparing the two archives, since equal bytes imply that either reader sees the same thing. Reading each one with the other side is still worth its few lines. If the bytes ever differ, the remaining checks tell whether the difference breaks reading or is only a different choice of codes. I also considered folding all this into the round-trip test, but its failures would then be harder to place, and the plain round trip is useful on its own.

Both tests need the same inputs, so the file list, the writing of the input files and the extraction loop move into helpers beside `Arc`. The order of the samples matters: "abc" and the empty file must stay first and second, because the literal list prefix depends on them. The empty file must also follow a non-empty one, because the reused output file x is what shows that extract drops older content. I state both in comments, so that nobody reorders the list casually.

The largest sample today has 100000 bytes, while the library permits `MAX_MEMBER_LENGTH`, which is 234 + 511 * 511 * 2, or 522476 bytes. A word map of 511 by 511 tiles from `MapMember` has exactly that length, and it is a real kind of member rather than an artificial blob. The library refuses only lengths above the limit, so this one must pass. I don't add a file one byte longer, because how the tool reports that refusal still has to be checked.

Reading all members through the library is a loop over `READ_NEXT_MEMBER` that stops at the first empty result. It can't tell the end of the archive from a damaged member, but the caller compares the whole vector, so an archive that stops early gives too few members and fails. An archive that can't be opened gives an empty vector, which also differs from the samples.

The same reader sharpens the damaged-archive test. There the tool must refuse member 1 of broken.kvr and member 2 of cut.kvr, but nothing shows that the damage is where it is meant to be. The library should read both members of a.kvr, none of broken.kvr, whose first tree never reaches a leaf, and just "hello" from cut.kvr, because its last two bytes belong to the second member. These checks run before the commands, so a bad fixture is reported as such. I don't claim that the tool can still extract member 1 of the cut archive, since that is a separate promise.

A few details need care. Comparisons of file contents go through `Bytes`, as in the extraction check, so a mismatch between large binary files isn't printed as one huge string. The extraction helper uses a fatal assertion on the exit status, which leaves only the helper, so its message names the archive and the member for the byte comparison. The new test skips when the tool isn't built, as the others do, and the comment at the top has to speak of three tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the built kavro-arc tool through the shell and judges it by exit status, printed text and
  * the files it leaves. One test sends files through pack, list and extract and expects the same
- * bytes back; the other gives it bad arguments and damaged archives. Both work in a ScratchDir and
- * are skipped when the tool is not there.
+ * bytes back; one holds the tool against the archive library, each reading what the other wrote;
+ * the last gives it bad arguments and damaged archives. All work in a ScratchDir and are skipped
+ * when the tool is not there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "CourseTestUtil.h"
@@ -33,21 +35,66 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
 }
 
+// The files the tests pack. "abc" and the empty file stay first and second: the list text spelled
+// out below depends on it. The last is a map of the largest size, exactly MAX_MEMBER_LENGTH bytes.
+std::vector<ByteBlock> SampleFiles() {
+    std::mt19937 rng(3);
+    ByteBlock random(100000);
+    for (auto& b : random) b = uint8_t(rng());
+    MapShape largest;
+    largest.kind = '3';
+    largest.width = largest.height = 511;
+    return {Bytes("abc"), {}, random, MapMember({}), ByteBlock(5000, 7), MapMember(largest)};
+}
+
+// Writes files as in0, in1, ... and returns their paths as arguments, each after a blank.
+std::string WriteInputs(const ScratchDir& dir, const std::vector<ByteBlock>& files) {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteBytes(dir / ("in" + std::to_string(i)), files[i]);
+        names += " " + (dir / ("in" + std::to_string(i)));
+    }
+    return names;
+}
+
+// What list must print for an archive of files, with the stream sizes of the library's encoder.
+std::string ExpectedList(const std::vector<ByteBlock>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        size_t member = HuffmanEncode(files[i].data(), uint32_t(files[i].size())).value().size();
+        text += std::to_string(i + 1) + " " + std::to_string(member - MEMBER_HEADER_SIZE) + " " +
+                std::to_string(files[i].size()) + "\n";
+    }
+    return text;
+}
+
+// The members the library decodes from an archive, up to the first it cannot read.
+std::vector<ByteBlock> LibraryMembers(const std::string& path) {
+    std::vector<ByteBlock> members;
+    ArchiveHandle a = OpenArchive(path.c_str());
+    if (a == INVALID_ARCHIVE) return members;
+    while (std::optional<ByteBlock> m = ReadArchiveMember(a, READ_NEXT_MEMBER)) members.push_back(*m);
+    CloseArchive(a);
+    return members;
+}
+
+// Extracts every member with the tool; members count from 1. The output file x is reused, so the
+// empty second file also shows that extract drops older content.
+void ExpectExtracts(const ScratchDir& dir, const std::string& archive, const std::vector<ByteBlock>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        ToolRun x = Arc(dir, "extract " + (dir / archive) + " " + std::to_string(i + 1) + " " + (dir / "x"));
+        ASSERT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(Bytes(ReadText(dir / "x")), files[i]) << archive << " member " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(KavroArc, PackThenExtractGivesEveryFileBack) {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "kavro-arc is not built";
     ScratchDir dir;
-    std::mt19937 rng(3);
-    std::vector<uint8_t> random(100000);
-    for (auto& b : random) b = uint8_t(rng());
-    std::vector<std::vector<uint8_t>> files = {Bytes("abc"), {}, random, MapMember({}), std::vector<uint8_t>(5000, 7)};
-    std::string names;
-    for (size_t i = 0; i < files.size(); ++i) {
-        WriteBytes(dir / ("in" + std::to_string(i)), files[i]);
-        names += " " + (dir / ("in" + std::to_string(i)));
-    }
-    ToolRun pack = Arc(dir, "pack " + (dir / "a.kvr") + names);
+    const std::vector<ByteBlock> files = SampleFiles();
+    ToolRun pack = Arc(dir, "pack " + (dir / "a.kvr") + WriteInputs(dir, files));
     ASSERT_EQ(pack.status, 0) << pack.err;
 
     ToolRun list = Arc(dir, "list " + (dir / "a.kvr"));
@@ -55,15 +102,27 @@
     // A line holds the member number, its stream bytes and its decoded length: "abc" takes 5 bytes
     // for 3, and the empty file still takes 2 for the 9 bits of its single leaf.
     EXPECT_EQ(list.out.substr(0, 12), "1 5 3\n2 2 0\n");
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), long(files.size()));
+    EXPECT_EQ(list.out, ExpectedList(files));
 
-    // Members count from 1. The output file x is reused, so the empty second file also shows that
-    // extract drops older content.
-    for (size_t i = 0; i < files.size(); ++i) {
-        ToolRun x = Arc(dir, "extract " + (dir / "a.kvr") + " " + std::to_string(i + 1) + " " + (dir / "x"));
-        ASSERT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(Bytes(ReadText(dir / "x")), files[i]) << i;
-    }
+    ExpectExtracts(dir, "a.kvr", files);
+}
+
+TEST(KavroArc, ToolAndLibraryReadEachOthersArchives) {
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "kavro-arc is not built";
+    ScratchDir dir;
+    const std::vector<ByteBlock> files = SampleFiles();
+    WriteArchive(dir / "library.kvr", files);
+    ToolRun pack = Arc(dir, "pack " + (dir / "tool.kvr") + WriteInputs(dir, files));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    // The coder has one result for each input, so both archives are the same file.
+    EXPECT_EQ(Bytes(ReadText(dir / "tool.kvr")), Bytes(ReadText(dir / "library.kvr")));
+    EXPECT_EQ(LibraryMembers(dir / "tool.kvr"), files);
+
+    ToolRun list = Arc(dir, "list " + (dir / "library.kvr"));
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, ExpectedList(files));
+    ExpectExtracts(dir, "library.kvr", files);
 }
 
 TEST(KavroArc, BadInputGivesOneLineAndStatusOne) {
@@ -77,6 +136,11 @@
     std::vector<uint8_t> cut = Bytes(ReadText(dir / "a.kvr"));
     cut.resize(cut.size() - 2);
     WriteBytes(dir / "cut.kvr", cut);
+    // The library finds the damage where the cases below expect the tool to find it.
+    const std::vector<ByteBlock> both = {Bytes("hello"), Bytes("world")}, onlyFirst = {Bytes("hello")};
+    EXPECT_EQ(LibraryMembers(dir / "a.kvr"), both);
+    EXPECT_TRUE(LibraryMembers(dir / "broken.kvr").empty());
+    EXPECT_EQ(LibraryMembers(dir / "cut.kvr"), onlyFirst);
 
     const std::string a = dir / "a.kvr", x = dir / "x";
     // The archive has two members, so 0 and 3 lie just outside the valid numbers; the 20-digit
